The page template table accepts mistakes without a word. If a dialog id is entered twice, the later entry silently replaces the earlier one. A control id repeated within a page goes unnoticed, and a page in the wizard's page order that has no entry simply gets the empty default template, so it comes up without buttons. We want debug builds to stop as soon as the table is built when any of these three mistakes is present, so that whoever edits the table learns of it at once. Release builds and the templates handed out today must stay as they are.

The table is filled through the `add` lambda in `BuildTemplates`, which runs `t[p.dialogId] = std::move(p)`. That assignment does not distinguish a new key from an existing one, so the rule that each id appears once rests on a comment alone. Nothing looks at the contents of a `PageTemplate` either, and the finished map is returned without being compared with anything. `WizardPage` takes its template straight from `TemplateFor(dialogId_)`, and an unknown id gets an empty default, so a forgotten row turns into a blank page rather than an error.

Two examples show the present behaviour. Suppose someone adds a second row for `IDD_CONNECT` (104) that has only `IDC_CLOSE`. The row with `IDC_BACK`, `IDC_CANCEL` and the disabled `IDC_NEXT` is then overwritten, and page 104 starts with a single close button. Or suppose `Hidden(IDC_MODE_CHANGE)` in the `IDD_FOUND_DEVICE` row is mistyped as `Hidden(IDC_CANCEL)`. The page then lists 1006 twice, once visible and once hidden, and the table takes it without complaint.

I want the table to check itself while it is being built, using `assert`. These are programming mistakes in constant data, not conditions that a user can cause, so an exception or a fallback path would only add handling that no caller needs. A compile-time check would be stronger, but `PageTemplate` holds `std::vector` members, so the rows cannot be `constexpr` objects here without a different row type and a conversion step. An assertion on the first lookup catches the same mistakes the first time a debug build asks for any template, and the rows can stay as they are written.

For the duplicate dialog id I use `insert_or_assign` and assert on the `second` member of its result, which is true only when the key was new. I prefer it to `emplace`, because `emplace` would keep the first row where the present code keeps the last. With `insert_or_assign` the resulting map is the same as today in every build, and a debug build also stops. In the first example, the second `IDD_CONNECT` row yields false and the assertion fires. The boolean needs `[[maybe_unused]]`, because `assert` disappears under `NDEBUG`.

For control ids, `HasUniqueControls` gathers the value fields, the buttons, a nonzero progress bar and, if the page shows it, `IDC_INCLUDE_FONTS`, then compares the count with the size of a set of the same ids. The progress bar value 0 means that there is none, so it must not be counted. The correct `IDD_FOUND_DEVICE` row gives 1011, 1005, 1004, 1006 and 1007, which are five distinct ids, and passes. The mistyped row still gives five ids but only four distinct ones, so it fails. The same control id on different pages is normal, as `IDC_NEXT` shows, so the comparison stays within one page.

The completeness check has to wait until all rows are in, so it stands just before `return t`. `CoversPageOrder` walks `kPageOrder` and requires a template for each id. The check runs in that direction only, because `IDD_INFO_WINDOW` has a row without being in the page order, and that is intended. Both helpers are called only from inside `assert`, so they also carry `[[maybe_unused]]` to keep a release build free of unused-function warnings. The file's opening comment should mention the checks, and the comment above `add` should no longer leave uniqueness to the reader.

Before relying on this, I still have to compare the complete set of rows with `kPageOrder`, since a gap there would now stop a debug build on its first lookup. A test should go through `kPageOrder` and expect `TemplateFor(id).dialogId == id` for each entry, which is a useful check in release builds too. It should also pin down that an unknown id such as 0 still returns the empty template with `dialogId` 0, and that `IDD_INFO_WINDOW` still returns its `IDC_CLOSE` button.

@@ -1,11 +1,15 @@
 /*
  * Holds each page's start state: its buttons with enabled and visible flags, its value fields, its
  * progress bar, and whether it shows the fonts box. The table is built on the first lookup and
- * only read after that. An unknown dialog id gets an empty default template.
+ * only read after that. A debug build checks it while building: each dialog id once, each control
+ * id once per page, and a template for every page of kPageOrder. An unknown dialog id gets an empty
+ * default template.
  */
 #include "shell/PageTemplates.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 
 #include "shell/Messages.h"
 
@@ -18,11 +22,36 @@
 constexpr ButtonSpec Off(int id) { return {id, false, true}; }
 constexpr ButtonSpec Hidden(int id) { return {id, true, false}; }
 
+// The two checks below are called only inside assert, so a release build leaves them unused.
+
+// True when no control id stands twice in the page, counting its buttons, value fields, progress
+// bar and fonts box together.
+[[maybe_unused]] bool HasUniqueControls(const PageTemplate& p) {
+  std::vector<int> ids = p.fields;
+  for (const ButtonSpec& b : p.buttons) ids.push_back(b.id);
+  if (p.progressBar != 0) ids.push_back(p.progressBar);
+  if (p.includeFontsBox) ids.push_back(IDC_INCLUDE_FONTS);
+  return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// True when every page of kPageOrder has a template.
+[[maybe_unused]] bool CoversPageOrder(const std::map<int, PageTemplate>& t) {
+  for (int id : kPageOrder) {
+    if (t.count(id) == 0) return false;
+  }
+  return true;
+}
+
 std::map<int, PageTemplate> BuildTemplates() {
   std::map<int, PageTemplate> t;
-  // A second add for the same dialog id would replace the first; each id appears once below. The
-  // info window is included even though it is not in the page order.
-  auto add = [&](PageTemplate p) { t[p.dialogId] = std::move(p); };
+  // A second add for the same dialog id replaces the first, which is always a mistake in the rows
+  // below, so a debug build stops there. The info window is included even though it is not in the
+  // page order.
+  auto add = [&](PageTemplate p) {
+    assert(HasUniqueControls(p));
+    [[maybe_unused]] const bool isNew = t.insert_or_assign(p.dialogId, std::move(p)).second;
+    assert(isNew);
+  };
   add({IDD_WELCOME, {{IDC_NEXT}, Off(IDC_BACK), {IDC_EXIT}}, {}});
   add({IDD_CONNECT, {{IDC_BACK}, {IDC_CANCEL}, Off(IDC_NEXT)}, {}});
   add({IDD_FOUND_DEVICE, {{IDC_NEXT}, {IDC_BACK}, {IDC_CANCEL}, Hidden(IDC_MODE_CHANGE)}, {IDC_FIELD_DEVICE}});
@@ -46,6 +75,8 @@
   add({IDD_PFD_WARNING, {Off(IDC_NEXT), {IDC_BACK}, {IDC_CANCEL}}, {}});
   add({IDD_MODE_SELECT, {Off(IDC_NEXT), {IDC_BACK}, {IDC_CANCEL}}, {}});
   add({IDD_INFO_WINDOW, {{IDC_CLOSE}}, {}});
+  // A page without a row would silently start from the empty default template.
+  assert(CoversPageOrder(t));
   return t;
 }
 
